The aim guide tests describe a predicted cell for shots that snap to a bubble, but do not cover shots that leave through the top, or ones that end before the first dot is due. Please pin down both cases: a miss still shows its dots but no ghost, even straight after a hit was shown, and a very short path gives no dots yet keeps its snap cell.

The comment at the head of the tests promises that the predicted snap cell is the one the shot snaps to, and that the dots lie evenly along the path. Both promises concern a shot that lands on something. `AimGuide::Plan` also has a `hits` flag, which is false when the shot would leave through the top, and then `cell` means nothing. A guide that kept its ghost on the board for such a shot would promise a landing that never happens, and nothing in the stated coverage would notice.

I build the paths by hand instead of searching for a touch on a level that misses every bubble. Whether such a touch exists depends on the level's layout, whereas `BoardCore::ShotPath` is plain data and `AimGuide::plan` is a public static function. A small helper makes a path straight up from (540, 300) in steps of 45. Its `hit` stays at the default `kNone`, so the path counts as a miss until a test gives it a hit.

Two inputs show the values. Three steps end at (540, 435), so the path is 135 long. With `kDotSpacing` at 60 the dots belong at heights 360 and 420, and `hits` must be false. One step is only 45 long, shorter than the spacing, so no dot is due. When that path carries a hit, the plan must still report `hits` and the cell (540, 345). A path of zero steps, where the shot touches a bubble at its start, must behave the same way. Today the tests state no expectation for these paths; the new checks fix all of them. I compare the dot heights with a small tolerance, because an implementation may reach them by interpolation.

The plan alone does not show what the node draws. `AimGuide` keeps its dot sprites and its ghost from one showing to the next, so the risky order is a hit followed by a miss with a shorter path: the old ghost or surplus dots could stay visible. The second test therefore makes its own guide, checks that it starts hidden, shows a ten-step path with a hit and then the three-step miss. After the miss the guide must still be shown, with exactly two dots and an invisible ghost. For the first showing I only require more than two dots, since that is enough to make the second showing a real reduction.

The separate guide is needed because the board hands out its own guide as a pointer to const, so a test cannot call `show` on it. I start a level first, because the ghost uses the shooter's picture and the board has probably loaded the pictures by then. The colour code comes from the current bubble, so it is a code the board really uses. No frame runs after the guide is created, so it should stay alive until the test ends. The head comment gains the new cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The aim guide while a touch is held: its predicted snap cell is the cell the shot then snaps to,
 // for straight shots and bank shots off either wall; its dots lie evenly along the traced path in
 // the shooter's colour; it hides when the touch ends or is cancelled, in the bottom strip, on the
-// swap controls, while a shot flies and once the game has ended.
+// swap controls, while a shot flies and once the game has ended. A shot that leaves through the top
+// has dots but no ghost, and a path shorter than the dot spacing has no dots.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -133,6 +134,57 @@
     }
 }
 
+// A path straight up from (540, 300) in steps of 45. It hits nothing unless the test sets a hit.
+BoardCore::ShotPath straightPath(int steps) {
+    BoardCore::ShotPath path;
+    for (int i = 0; i <= steps; ++i)
+        path.points.push_back(Vec2(540.f, 300.f + 45.f * static_cast<float>(i)));
+    return path;
+}
+
+TEST_F(AimGuideTest, PlanOfAMissAndOfAPathTooShortForADot) {
+    // 135 long: room for two dots, 60 and 120 from the start.
+    const AimGuide::Plan miss = AimGuide::plan(straightPath(3));
+    EXPECT_FALSE(miss.hits);
+    ASSERT_EQ(miss.dots.size(), 2u);
+    EXPECT_NEAR(miss.dots[0].y, 360.f, 0.01f);
+    EXPECT_NEAR(miss.dots[1].y, 420.f, 0.01f);
+
+    // With no step or one, the shot touches a bubble before the first dot is due.
+    for (int steps : {0, 1}) {
+        SCOPED_TRACE(steps);
+        BoardCore::ShotPath path = straightPath(steps);
+        path.hit = 0;
+        path.cell = Vec2(540, 345);
+        const AimGuide::Plan plan = AimGuide::plan(path);
+        EXPECT_TRUE(plan.dots.empty());
+        EXPECT_TRUE(plan.hits);
+        EXPECT_EQ(plan.cell, path.cell);
+    }
+}
+
+TEST_F(AimGuideTest, AMissShownAfterAHitLeavesNoGhost) {
+    ASSERT_NE(start(2), nullptr);
+    const int code = board->getCurrentBubble()->getBubbleColor();
+    // The board's own guide is read-only here, so the test shows the paths on another one.
+    AimGuide* own = AimGuide::create();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->isShown());
+
+    BoardCore::ShotPath hit = straightPath(10);
+    hit.hit = 0;
+    hit.cell = Vec2(540, 750);
+    own->show(hit, code);
+    EXPECT_TRUE(own->getGhost()->isVisible());
+    ASSERT_GT(own->shownDots().size(), 2u);
+
+    // The sprites are reused, so the ghost and the surplus dots must go.
+    own->show(straightPath(3), code);
+    EXPECT_TRUE(own->isShown());
+    EXPECT_FALSE(own->getGhost()->isVisible());
+    EXPECT_EQ(own->shownDots().size(), 2u);
+}
+
 TEST_F(AimGuideTest, HiddenWhereATouchWouldNotFire) {
     ASSERT_NE(start(2), nullptr);
     ASSERT_TRUE(stepUntilReady());
